The handlers for the web server's win bulletins, operator bulletins and farm messages spell out field by field how one message becomes another. The bulletin tick assembles its broadcast from byte offsets, with a limit of five that nothing ties to the message or the send buffer. What a handler decides is therefore hard to see, and a change to a message layout can slip through unnoticed. Please separate message construction from queueing, pacing and routing, and let the compiler catch text fields, item limits or buffers that no longer fit. Clients must receive the same bytes, and log texts must stay as they are.

The bulletin tick does two jobs at once. It decides whether a broadcast is due, and it then builds the message by hand: it clears `m_sendBuffer`, points `to` at the offset of `bulletinItem`, copies each bulletin to `to + count * sizeof(item)`, writes the count through another `offsetof`, and finally repeats the offset arithmetic to get the length. The layout of `WinBulletinNotice` is therefore expressed three times in one function, although the type already describes it.

The limit has the same problem. `kMaxBroadcast` is 5, and the `bulletinItem` array of the message also has five places, but nothing connects the two numbers. Nothing in the tick relates either of them to the size of `m_sendBuffer`. The values fit today, since the full message is 3272 bytes and the buffer has 4096. That is a fact someone has to work out again whenever the item changes.

The receiving side has the matching awkwardness. The win handler copies six numbers and four texts between its size check and its push, and the operator handler does a smaller version of this inside its loop. The farm handler copies three ids and the content before it reaches the decision that matters, which is whether the message is published or delivered directly. The text copies use `std::memcpy` with the size of the destination, so the compiler never compares the two arrays.

I want the handlers to say what happens to a message, and one place near the top of the file to say how messages are made. The class declaration has to stay as it is, so new private members are not an option. The anonymous namespace already holds the dispatch table and the limit, and it suits helpers that need nothing from the handler but their arguments.

For the conversions I use three overloads of `Fill`, one for each pair of message types. Each takes the destination by reference, and the caller creates it as a `Zeroed` object. Returning a finished message would read a little better, but `MsgView.h` warns against returning small messages by value, because the zeroed padding can get lost in the copy. The bytes between `usBulletType` and `iUserId` in a queued bulletin are such padding, and clients receive them. Filling in place avoids the question.

The texts go through `CopyText`, which accepts only two character arrays of the same extent. At run time it does what the present calls do: it copies the whole array, including whatever follows a terminator. The difference is that if somebody gives `szServerName` another size in just one of the structures, the file stops compiling. The paired arrays agree today, 32 bytes for the names, 512 for bulletin contents, 17 for the channel and 1024 for the farm content, so no call needs special treatment.

For the broadcast I use a small class, `BulletinBroadcast`, that creates a zeroed `WinBulletinNotice` in the buffer it is given. A local message on the stack would also work, but the handler already keeps `m_sendBuffer` for this purpose, and the buffer is aligned to 8 bytes, which is more than the message needs. Placement new gives a properly typed object there, so the items and the count can be reached by name. A `static_assert` on the buffer's extent replaces the unwritten assumption that the message fits.

The limit then comes from `std::size(m_msg.bulletinItem)`, and `kMaxBroadcast` has no reason to exist. The loop must test the count before it calls `Take`, as the present loop does. In the other order a sixth bulletin would be removed from the queue with no place to go. The bulletins go straight into their places in the message, which saves the intermediate `item` and its second copy. If `Take` finds the queue empty, the place it was offered lies behind the ones in use and is not part of what is sent.

Take a queue of seven bulletins when the period has passed. Under the present lines the loop stops at 5, the count field becomes 5, and the length is 12 + 5 * 652, which is 3272. The log line reports 5 sent and 2 left. With the new class the loop stops at the extent of the array, which is again 5, and both the length and the log line come out the same. At the next beat, if nothing new has arrived, two bulletins go out in 12 + 2 * 652 = 1316 bytes, before and after.

For an empty queue, the early return has to remain between taking and sending. The count is then 0 and no client receives an empty broadcast. The pace is renewed by `PeriodPassed` before any of this, and I leave that line and its comment alone. One small difference is that clearing now covers the 3272 bytes of the message instead of the whole buffer. The length never goes beyond the message, so none of the remaining bytes are sent.

For a win bulletin, take type 4, user 77, award number 500 and a nickname that fills all 32 bytes without a terminator. The present lines copy the three numbers and all 32 bytes, and leave `cChannelId` zero, because a win is meant for everybody. The new overload gives the same item. The remark about whole arrays and the missing channel moves with the copying, since the handler would otherwise explain something it no longer does. The size check and its odd 576 stay, because log readers know that number.

The operator handler keeps its backward loop, so the first item of the message is still pushed last. Only the three copies in the loop body become a call. I considered wrapping the count and item access in a reader class as well, but `ItemsWithin` and `ReadItem` already state that clearly, and a wrapper would only add another name to look up.

In the farm handler the comparison with `FARM_PUBLISH_MAIN_ID` and `FARM_PUBLISH_SUB_ID` becomes `IsPublication`, so the branch reads as the routing rule it is. The order of the condition matters: the key is looked up first, so that an empty key leaves its log line for direct messages too, as the comment above it says. The new predicate therefore stands to the right of `IsExistSubscribeKey`. For main id 3, sub id 100 and a known key the message is published; with sub id 101 it goes to `DeliverFarmNotice`, as today.

After this the file makes no direct use of `std::memcpy` or `std::memset`, so `<cstring>` gives way to the headers for `offsetof`, `std::size` and placement new. Tests should pin down the bytes rather than the helpers: broadcasts for one, five and seven queued bulletins with their counts and lengths, zero padding inside an item, and unterminated texts arriving whole. An operator message with two items should still go out in its own order, and a farm message that differs from a published one only in its sub id should still be delivered directly. Existing tests probably cover part of this and should pass without changes.

@@ -1,6 +1,8 @@
 #include "WebServerHandler.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <new>
 
 #include "Common/Clock.h"
 #include "Common/Log.h"
@@ -23,7 +25,70 @@
     {MSG_WEB_FARM_TRANSFER, &Web::HandleFarmTransferMsg},
 });
 
-constexpr uint16_t kMaxBroadcast = 5;
+// What becomes of a received message. The structure to fill in is a Zeroed one. Texts are copied
+// with their full arrays, terminated or not; two arrays of different size do not compile.
+
+// A win names no channel: it is for everybody.
+void Fill(WinCoinBulletinNotice_2& item, const WinCoinBulletinNotice& msg) {
+    item.usBulletType = msg.usBulletType;
+    item.iUserId = msg.iUserId;
+    item.iGameId = msg.iGameId;
+    item.iServerId = msg.iServerId;
+    item.iAwardType = msg.iAwardType;
+    item.iAwardNum = msg.iAwardNum;
+    CopyText(item.szNickName, msg.szNickName);
+    CopyText(item.szUserName, msg.szUserName);
+    CopyText(item.szServerName, msg.szServerName);
+    CopyText(item.szContent, msg.szContent);
+}
+
+// A text of the operator has neither player nor prize.
+void Fill(WinCoinBulletinNotice_2& item, const SysBulletinCommon& from) {
+    item.usBulletType = from.usBulletType;
+    CopyText(item.szContent, from.szContent);
+    CopyText(item.cChannelId, from.cChannelId);
+}
+
+// Clients get a farm message without its key.
+void Fill(LobbyTransferFarmNotice& notice, const BulletinTransferFarmNotice& msg) {
+    notice.iMainID = msg.iMainID;
+    notice.iSubID = msg.iSubID;
+    notice.iUserID = msg.iUserID;
+    CopyText(notice.szMsgContent, msg.szMsgContent);
+}
+
+// Whether the ids are those of a published message; its key must be a subscribable one, too.
+bool IsPublication(const BulletinTransferFarmNotice& msg) {
+    return msg.iMainID == FARM_PUBLISH_MAIN_ID && msg.iSubID == FARM_PUBLISH_SUB_ID;
+}
+
+// A broadcast that is made up in a send buffer and sent shortened to its used items. Does not own
+// the buffer.
+class BulletinBroadcast {
+  public:
+    template <size_t N>
+    explicit BulletinBroadcast(char (&buffer)[N])
+        : m_msg(*new (buffer) Zeroed<WinBulletinNotice>) {
+        static_assert(sizeof(Zeroed<WinBulletinNotice>) <= N);
+    }
+
+    // Takes bulletins until the message is full or the queue is empty, and returns their number.
+    size_t TakeFrom(BulletinQueue& queue) {
+        size_t count = 0;
+        while (count < std::size(m_msg.bulletinItem) && queue.Take(m_msg.bulletinItem[count]))
+            ++count;
+        m_msg.usBulletNum = static_cast<uint16_t>(count);
+        return count;
+    }
+    void* Data() { return &m_msg; }
+    long Length() const {
+        return static_cast<long>(offsetof(WinBulletinNotice, bulletinItem) +
+                                 m_msg.usBulletNum * sizeof(WinCoinBulletinNotice_2));
+    }
+
+  private:
+    WinBulletinNotice& m_msg;
+};
 
 }  // namespace
 
@@ -60,21 +125,13 @@
     // The pace goes on when nothing is queued: a bulletin that comes late waits for the next beat.
     if (!PeriodPassed(*m_lLastSend, now, m_lpLobbyServer->m_iSendBulletinTime)) return;
 
-    std::memset(m_sendBuffer, 0, sizeof(m_sendBuffer));
-    uint16_t count = 0;
-    char* to = m_sendBuffer + offsetof(WinBulletinNotice, bulletinItem);
-    WinCoinBulletinNotice_2 item;
-    while (count < kMaxBroadcast && m_lBulletinItem.Take(item)) {
-        std::memcpy(to + count * sizeof(item), &item, sizeof(item));
-        ++count;
-    }
+    BulletinBroadcast broadcast(m_sendBuffer);
+    const size_t count = broadcast.TakeFrom(m_lBulletinItem);
     if (count == 0) return;
-    std::memcpy(m_sendBuffer + offsetof(WinBulletinNotice, usBulletNum), &count, sizeof(count));
-    __log(_WARN, "WebServerHandler::OnTimer", "send bullet num[%d], leftsize[%d]....", count,
-          static_cast<int>(m_lBulletinItem.Size()));
-    m_lpLobbyServer->SendMsgToAllLobbyClent(
-        MSG_CLIENT_BULLETIN, m_sendBuffer,
-        static_cast<long>(offsetof(WinBulletinNotice, bulletinItem) + count * sizeof(item)));
+    __log(_WARN, "WebServerHandler::OnTimer", "send bullet num[%d], leftsize[%d]....",
+          static_cast<int>(count), static_cast<int>(m_lBulletinItem.Size()));
+    m_lpLobbyServer->SendMsgToAllLobbyClent(MSG_CLIENT_BULLETIN, broadcast.Data(),
+                                            broadcast.Length());
 }
 
 void WebServerHandler::PushIntoBulletinNotice(WinCoinBulletinNotice_2& item) {
@@ -89,19 +146,9 @@
               static_cast<int>(length), 576);
         return;
     }
-    // Texts are copied with their full arrays, terminated or not. No channel: for everybody.
     const auto msg = ReadMsg<WinCoinBulletinNotice>(data, length);
     Zeroed<WinCoinBulletinNotice_2> item;
-    item.usBulletType = msg.usBulletType;
-    item.iUserId = msg.iUserId;
-    item.iGameId = msg.iGameId;
-    item.iServerId = msg.iServerId;
-    item.iAwardType = msg.iAwardType;
-    item.iAwardNum = msg.iAwardNum;
-    std::memcpy(item.szNickName, msg.szNickName, sizeof(item.szNickName));
-    std::memcpy(item.szUserName, msg.szUserName, sizeof(item.szUserName));
-    std::memcpy(item.szServerName, msg.szServerName, sizeof(item.szServerName));
-    std::memcpy(item.szContent, msg.szContent, sizeof(item.szContent));
+    Fill(item, msg);
     PushIntoBulletinNotice(item);
     __log(_WARN, tag, "receive bulletin. size[%d].", static_cast<int>(m_lBulletinItem.Size()));
 }
@@ -114,9 +161,7 @@
     for (size_t i = ItemsWithin<SysBulletinCommon>(length, offset, count); i-- > 0;) {
         const auto from = ReadItem<SysBulletinCommon>(data, length, offset, i);
         Zeroed<WinCoinBulletinNotice_2> item;
-        item.usBulletType = from.usBulletType;
-        std::memcpy(item.szContent, from.szContent, sizeof(item.szContent));
-        std::memcpy(item.cChannelId, from.cChannelId, sizeof(item.cChannelId));
+        Fill(item, from);
         PushIntoBulletinNotice(item);
     }
     __log(_WARN, "WebServerHandler::HandlerSysBulletinNotice", "receive bulletin. size[%d].",
@@ -132,18 +177,14 @@
     }
     const auto msg = ReadMsg<BulletinTransferFarmNotice>(data, length);
     Zeroed<LobbyTransferFarmNotice> notice;
-    notice.iMainID = msg.iMainID;
-    notice.iSubID = msg.iSubID;
-    notice.iUserID = msg.iUserID;
-    std::memcpy(notice.szMsgContent, msg.szMsgContent, sizeof(notice.szMsgContent));
+    Fill(notice, msg);
     const std::string key = TextStr(msg.szMessageKey);
     __log(_DEBUG, tag, "user_id[%d] main_id[%d] sub_id[%d] msg_key[%s] 转发农场消息", msg.iUserID,
           msg.iMainID, msg.iSubID, key.c_str());
 
     // The key is looked up first, so that an empty one leaves its line for direct messages, too.
     // Published messages are not recorded.
-    if (m_lpLobbyServer->IsExistSubscribeKey(key) && msg.iMainID == FARM_PUBLISH_MAIN_ID &&
-        msg.iSubID == FARM_PUBLISH_SUB_ID) {
+    if (m_lpLobbyServer->IsExistSubscribeKey(key) && IsPublication(msg)) {
         __log(_DEBUG, tag, "user_id[%d] main_id[%d] sub_id[%d] msg_key[%s] 转发推送消息",
               msg.iUserID, msg.iMainID, msg.iSubID, key.c_str());
         m_lpLobbyServer->publish(key, notice);
